The cached-lookup test for an inactive object claims to cover the removal of the first probe, but it asks the lookup again while that probe is only queued. By the time the frame ends, the lookup already remembers the second probe, so a removed remembered component is never tested. The transform test has a similar hole, because its lookup is first asked after the destruction request. Please make the tests cover components that are removed, queued or replaced between two lookups, a remembered transform whose destruction is refused, and switching objects while the hierarchy is unchanged. Keep the existing checks.

The table test runs a list of steps per case and calls lookup.Get after every step, comparing the answer with the plain GetComponent and with the expected tag. That is right for most changes, but asking is not neutral here. CachedComponent stores a new answer whenever it has to search, so each check also rewrites the memory that the next step is supposed to challenge.

The case called "first removed while its object is inactive" shows the fault. It starts with tags 1 and 2 on an inactive car. After DestroyFirst the remembered probe 1 is being destroyed, so the lookup searches again, finds tag 2 and remembers that probe. When EndFrame then removes probe 1, the lookup no longer refers to it. The expected 2 is the correct result, but the removal named in the title never touches the remembered answer.

This matters because removal of a component that is not live has its own route through Get. The comment in CachedComponent says that such a component reads as null through its handle, and that the object is then searched again. A live component would move the structure version as it goes, but one that is not live gives no such signal. The handle check is therefore what protects the caller, and the current case does not exercise it.

Suppose Get returned null as soon as the remembered handle read as null. The present steps would still give 2 after DestroyFirst and 2 after EndFrame, so the fault would pass. If the lookup is left alone after DestroyFirst, it still holds probe 1 when the frame ends. The faulty version then gives tag 0 where 2 is expected, while the real one searches and finds probe 2.

I want a step to be able to say that the lookup is not asked after it. A named constant kNotAsked, with the value -1, in the expected field does this without another member in Step, so the existing initialisers keep their shape. The value cannot be mistaken for a result, because 0 already means none and the tags used in the cases are positive. The loop performs the change and moves on before it calls lookup.Get.

A single combined change that destroys the probe and runs a frame would also close the first hole. However, it would fix one particular sequence into the enum, and the other sequences I need would each ask for their own enumerator. Leaving out the question keeps every change small and lets the table express the order. DestroyImmediate is another option, but the queued route with a frame after it is what these cases already use.

With that in place, several removals become worth listing. On an inactive object I want both the case where a second probe takes over and the case where nothing is left until a later one joins. I also want the first probe removed after it has been disabled, and after its object has been deactivated. In those two cases the lookup is asked once after the component stops being live, so its memory is current before the removal happens.

Changes that meet in one gap deserve cases too. Two calls of DestroyFirst in a row queue probes 1 and 2, because the plain lookup skips the one already queued, so the next answer must be 3. A probe can also be queued just before another joins, or be removed completely and then replaced. In each of these the lookup goes from a remembered probe straight to the final state, which is how a caller that asks only now and then would meet it.

Switching objects has a weaker version of the same problem. In "asked about another object", the wreck gets its probe in the same step in which it is first asked, so the added component already explains a fresh search. The following AskCar does test the identity of the object, but only from a found probe to another found probe. An AskWreck step with no other change covers the rest. With tag 1 on the car and nothing on the wreck, the answers must be 0 and then 1. If the object's identity were ignored, the first of these would be 1.

The second half of that pair matters as well. After the wreck has answered with nothing, the lookup remembers an empty result, and Get has an early return for that. Asking the car again must not take that return. A further case puts a probe on the wreck without asking, then asks the car and then the wreck, so that the move from car to wreck happens with both probes already in place and must give 1 and then 4.

The transform test needs the same care. Its only lookup is asked for the first time after Destroy, so its null comes from a plain search and not from a remembered transform being rejected. I keep that lookup and its two checks, and use two others that remember the transform beforehand. One is asked during the refusal and must give null and later the transform again. The other is asked only after the frame, when its old handle must still lead to the transform.

The existing inactive case stays with both of its expectations, since a lookup between queueing and removal is still useful, but its title should say that this is what it does. All the expected values follow from the plain lookup's rule: the first component of the type that is not being destroyed. The comparison with GetComponent stays at every step that is asked, so the new cases pin the cached answer to the plain one as well as to a tag. Nothing outside the tests needs to change.

@@ -36,6 +36,7 @@
     AddToCar,      // a probe with the step's tag joins the car
     AddToWreck,    // … joins the wreck, and the wreck is asked from now on
     AskCar,        // the car is asked again
+    AskWreck,      // the wreck is asked, with nothing changed
     DestroyFirst,  // Destroy() on the car's first probe (it goes at the end of the frame)
     EndFrame,      // one frame runs
     DisableFirst,  // the car's first probe is disabled
@@ -44,10 +45,13 @@
 
 // The remembered answer must follow every change the plain lookup sees, at once.
 TEST_F(CachedComponentTest, FollowsWhatThePlainLookupFinds) {
+    // As a step's expected tag: the lookup is not asked after the step. Asking refreshes what it
+    // remembers, which would hide the step from the checks after the following ones.
+    constexpr int kNotAsked = -1;
     struct Step {
         Change change;
         int tag;       // of the probe added
-        int expected;  // the tag found afterwards, 0 for none
+        int expected;  // the tag found afterwards, 0 for none, or kNotAsked
     };
     struct Case {
         const char* what;
@@ -59,7 +63,43 @@
         {"added to an inactive object", false, {}, {{Change::AddToCar, 1, 1}}},
         {"added behind the first", true, {1}, {{Change::AddToCar, 2, 1}}},
         {"first queued for destruction", true, {1, 2}, {{Change::DestroyFirst, 0, 2}}},
-        {"first removed while its object is inactive",
+        // The lookup is not asked between the changes, so it still remembers the probe that was
+        // first before them.
+        {"first removed between two lookups on an inactive object",
+         false,
+         {1, 2},
+         {{Change::DestroyFirst, 0, kNotAsked}, {Change::EndFrame, 0, 2}}},
+        {"only one removed between two lookups on an inactive object",
+         false,
+         {1},
+         {{Change::DestroyFirst, 0, kNotAsked}, {Change::EndFrame, 0, 0}, {Change::AddToCar, 3, 3}}},
+        {"first removed between two lookups while disabled",
+         true,
+         {1, 2},
+         {{Change::DisableFirst, 0, 1},
+          {Change::DestroyFirst, 0, kNotAsked},
+          {Change::EndFrame, 0, 2}}},
+        {"first removed between two lookups after its object was deactivated",
+         true,
+         {1, 2},
+         {{Change::Deactivate, 0, 1},
+          {Change::DestroyFirst, 0, kNotAsked},
+          {Change::EndFrame, 0, 2}}},
+        {"first two queued for destruction between two lookups",
+         true,
+         {1, 2, 3},
+         {{Change::DestroyFirst, 0, kNotAsked}, {Change::DestroyFirst, 0, 3}}},
+        {"queued for destruction as another joins",
+         true,
+         {1},
+         {{Change::DestroyFirst, 0, kNotAsked}, {Change::AddToCar, 2, 2}}},
+        {"removed and replaced between two lookups",
+         false,
+         {1},
+         {{Change::DestroyFirst, 0, kNotAsked},
+          {Change::EndFrame, 0, kNotAsked},
+          {Change::AddToCar, 3, 3}}},
+        {"first queued, looked up, then removed on an inactive object",
          false,
          {1, 2},
          {{Change::DestroyFirst, 0, 2}, {Change::EndFrame, 0, 2}}},
@@ -72,6 +112,15 @@
          {1},
          {{Change::DestroyFirst, 0, 0}, {Change::EndFrame, 0, 0}, {Change::AddToCar, 3, 3}}},
         {"asked about another object", true, {1}, {{Change::AddToWreck, 4, 4}, {Change::AskCar, 0, 1}}},
+        // Nothing changes between these lookups but the object asked about.
+        {"asked about an object without one, then back",
+         true,
+         {1},
+         {{Change::AskWreck, 0, 0}, {Change::AskCar, 0, 1}}},
+        {"asked about two objects in turn",
+         true,
+         {1},
+         {{Change::AddToWreck, 4, kNotAsked}, {Change::AskCar, 0, 1}, {Change::AskWreck, 0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +144,9 @@
                     AddProbe(*wreck, step.tag);
                     asked = wreck;
                     break;
+                case Change::AskWreck:
+                    asked = wreck;
+                    break;
                 case Change::AskCar:
                     asked = car;
                     break;
@@ -111,6 +163,8 @@
                     car->SetActive(false);
                     break;
             }
+            if (step.expected == kNotAsked)
+                continue;
             Probe* found = lookup.Get(*asked);
             EXPECT_EQ(found, asked->GetComponent<Probe>());
             EXPECT_EQ(TagOf(found), step.expected);
@@ -124,11 +178,18 @@
 TEST_F(CachedComponentTest, TransformRefusedDestructionIsFoundAgain) {
     ExpectError("Cannot destroy the transform");
     GameObject* go = Make("a");
-    CachedComponent<Transform> lookup;
+    CachedComponent<Transform> lookup;   // first asked while the transform is hidden
+    CachedComponent<Transform> primed;   // asked before, during and after
+    CachedComponent<Transform> unasked;  // asked before and after only
+    ASSERT_EQ(primed.Get(*go), go->transform());
+    ASSERT_EQ(unasked.Get(*go), go->transform());
     Object::Destroy(go->transform());
     EXPECT_EQ(lookup.Get(*go), nullptr);
+    EXPECT_EQ(primed.Get(*go), nullptr);
     RunFrames(1);
     EXPECT_EQ(lookup.Get(*go), go->transform());
+    EXPECT_EQ(primed.Get(*go), go->transform());
+    EXPECT_EQ(unasked.Get(*go), go->transform());
 }
 
 }  // namespace
